The table repair tests promise that no live value is lost, but they only look at part of what a record holds. After a table fault they compare age and id, and after a BLOB fault only age, so a repair that emptied a memo or renumbered a sound record could still pass. Make both fault suites check the id, age, memo and RecordID of every person, allowing a difference only where the damage itself forces one. Also cover a table whose header counters and an index are wrong at the same time, mended by a single repair.

The parameterised test for table faults reads the people before the damage, lets verify and repair run, and then compares what is left. The comparison checks the number of people and, for each code, `Age` and `Id`. The test for BLOB faults does less: it checks the number of people and then only `Age`.

`Values()` already reads more than that. A `PersonValues` holds `Id`, `Age`, `Note` and `RecordId`, so the memo and the RecordID of each person are in both maps and are simply never looked at. The gap lies in the assertions, not in the fixture, and nothing new has to be read from the table to close it.

The weakness matters because repair works on exactly the things that are ignored. Two of the table faults are wrong RecordIDs, and all the BLOB faults are broken memo chains. A repair that handed out new RecordIDs to sound records would satisfy the present comparison as long as the table ended up consistent. The same holds for a repair that dropped the memo of a person it had no reason to touch, because an empty memo is a perfectly consistent one.

Take the person with code c0666, whom the fixture adds as its nineteenth record with age 18 and a memo of 133 characters. Suppose repair mends a wrong live record count and also empties that memo. Under the present lines `Age` is 18 on both sides and `Id` is equal, so the test passes. Under the new lines `Note` is compared too, the empty string differs from the 133 characters, and the failure carries the trace c0666.

Plain equality of the two maps would be the shortest fix, but it is wrong for some cases. When physical record 2 has its RecordID set to zero, or physical record 7 takes the RecordID of record 4, repair must replace that one value. When a memo chain is damaged, the comment on the BLOB cases says that the memo is cut or dropped. I therefore want a comparison that is strict everywhere and takes the one exception by name.

I put this comparison into one helper that both suites call, `ExpectValuesKept`. It takes the two maps, the code of the person who may have a new RecordID, and the code of the person whose memo may be cut. An empty code means that there is no such person, and since no person has an empty code, it can never match by accident. Two separate loops would be shorter today, but they could drift apart, and as it stands one suite checks `Id` and the other does not.

`KeepsEveryValue` in `DamageCase` is a switch that skips the whole comparison, and its own comment says that every case keeps the default of true. I replace it with the physical number of the record that gets a new RecordID, with 0 for none. The two RecordID cases state 2 and 7, the same numbers that their expected messages contain. The comparison then runs unconditionally, so removing the switch loses no check.

The findings refer to physical record numbers, while the maps are keyed by code, so the tests need a way from one to the other. `Fill` appends `Code(i)` for i from 0 into an empty table and deletes some people only afterwards, so record n belongs to `Code(n - 1)`. Record 2 is c0037 and record 7 is c0222. If that relation were wrong, the RecordID of the truly renumbered person would be compared strictly and the test would fail, so a mistake here cannot hide.

For the renumbered person I do not pin down which RecordID repair chooses, because that is its own business. I do require that the RecordID is not zero and that no two people share one. Both follow from what verify calls invalid, since the two cases damage a table in just these ways and a second verify has to be clean. In the duplicate case, record 4 must also keep the RecordID it had, because only record 7 is reported.

For the damaged memo, I require that what remains is a prefix of the old text. That admits a dropped memo, a memo cut at a block boundary, and a memo kept whole because only its stated length was wrong. With the 133-character memo from above, a result of its first 110 characters passes and so does an empty one, while 110 characters of something else fail. The present lines accept all three, since they never look at the memo. The memos of all other people must be equal in full, and so must every `Id` and every RecordID in that suite.

The helper looks each code up with `find` instead of indexing the map. Indexing creates an empty `PersonValues` for a missing code, so a lost person would show up as an odd age of 0. With `find`, the failure says that the record is lost, and the loop goes on with the next person. The size check stays in front as an assertion, so an extra person is noticed as well.

Most table faults are tried alone, and the one case that combines faults has a zero RecordID with a stale header counter. Damage to a real table seldom respects that separation, and a repair of one part can overwrite what another part relies on. I add a test that sets the live record count to 999, the last RecordID to 3 and the last AutoInc value to 2, and deletes one entry of index 2. These are the same four faults that the suite already uses one by one, so their messages are known.

In that test I compare the findings as sorted lists. The messages follow from the single cases, but the order in which independent header counters are reported does not, and I do not want to pin an order that nothing else states. Verify should give four lines and repair five, because the index fault logs a start line and a fixed line. No record is touched by this damage, so here the two maps can be compared for plain equality, RecordIDs included.

One comment becomes false along the way: the line above the first `Values()` call in the table suite speaks of age and id only, so it has to describe the wider reading. The byte comparisons, the expected findings and the final soundness check stay as they are. The expectations for the combined test rest on each fault being detected independently, which is probably so given that the zero RecordID case already reports three findings in one run.

@@ -52,10 +52,46 @@
   // The exact findings repair must log, in order; index faults log two lines, a start line and a
   // fixed line.
   std::vector<std::string> RepairLines;
-  // When true, the Age and Id of every code must survive repair; every case shown keeps the
-  // default.
-  bool KeepsEveryValue = true;
+  // The physical record that repair gives a new RecordID, 0 when the damage leaves every RecordID
+  // as it was. Everything else the records hold must survive in every case.
+  std::uint32_t Renumbered = 0;
 };
+
+using People = std::map<std::string, PersonValues>;
+
+// Compares everything PersonValues holds, person by person. `renumbered` is the code of the person
+// whose RecordID repair had to replace, `cut` the code of the one whose memo it had to cut or drop;
+// an empty code stands for nobody.
+void ExpectValuesKept(const People& before, const People& after, const std::string& renumbered,
+                      const std::string& cut) {
+  ASSERT_EQ(after.size(), before.size());
+  std::set<std::int32_t> record_ids;
+  for (const auto& [code, was] : before) {
+    SCOPED_TRACE(code);
+    // find, not operator[]: a lost person is reported as lost, not as one with empty values.
+    auto it = after.find(code);
+    if (it == after.end()) {
+      ADD_FAILURE() << "record lost";
+      continue;
+    }
+    const PersonValues& is = it->second;
+    EXPECT_EQ(is.Id, was.Id);
+    EXPECT_EQ(is.Age, was.Age);
+    if (code == cut) {
+      // What is left of the memo is its beginning: nothing, some blocks, or all of it.
+      EXPECT_EQ(was.Note.rfind(is.Note, 0), 0U) << is.Note;
+    } else {
+      EXPECT_EQ(is.Note, was.Note);
+    }
+    if (code == renumbered) {
+      // Which RecordID repair picks is its own choice, but 0 is not a valid one.
+      EXPECT_NE(is.RecordId, 0);
+    } else {
+      EXPECT_EQ(is.RecordId, was.RecordId);
+    }
+    EXPECT_TRUE(record_ids.insert(is.RecordId).second) << "RecordID " << is.RecordId << " shared";
+  }
+}
 
 // The first live record with a memo.
 std::uint32_t RecordWithMemo(TDataTable& t, TBlobReference& ref) {
@@ -98,7 +134,7 @@
 
 TEST_P(DamagedTable, VerifyReportsRepairMendsAndASecondVerifyIsClean) {
   Fill();
-  // Age and Id per code, taken before damage, for the final comparison.
+  // Every value per code, taken before damage, for the final comparison.
   auto before = Values();
   {
     // The table is damaged under an exclusive open and closed again before any bytes are read.
@@ -129,14 +165,9 @@
   // On failure, the findings of the second verify are printed.
   EXPECT_TRUE(VerifyTable(*dir_, "people", Logged())) << ::testing::PrintToString(Findings());
   ExpectSound();
-  if (GetParam().KeepsEveryValue) {
-    auto after = Values();
-    ASSERT_EQ(after.size(), before.size());
-    for (auto& [code, v] : before) {
-      EXPECT_EQ(after[code].Age, v.Age) << code;
-      EXPECT_EQ(after[code].Id, v.Id) << code;
-    }
-  }
+  // Fill appends Code(i) as physical record i + 1, so the record number leads back to the code.
+  const std::uint32_t renumbered = GetParam().Renumbered;
+  ExpectValuesKept(before, Values(), renumbered == 0 ? "" : Code(static_cast<int>(renumbered) - 1), "");
 }
 
 // In repair, this line gains ", starting to fix indexes" and is followed by "Invalid indexes
@@ -192,7 +223,8 @@
                     "Invalid next available record ID"},
                    {"Logical record ID for physical record # 2 is invalid, error fixed",
                     kMismatch + ", starting to fix indexes", "Invalid indexes fixed",
-                    "Invalid next available record ID, error fixed"}},
+                    "Invalid next available record ID, error fixed"},
+                   2},
         DamageCase{"DuplicateRecordId",
                    [](TDataTable& t) {
                      // Record 7 takes record 4's ID, so two records share one ID, and record 7 is
@@ -206,7 +238,8 @@
                    },
                    {"Logical record ID for physical record # 7 is invalid", kMismatch},
                    {"Logical record ID for physical record # 7 is invalid, error fixed",
-                    kMismatch + ", starting to fix indexes", "Invalid indexes fixed"}},
+                    kMismatch + ", starting to fix indexes", "Invalid indexes fixed"},
+                   7},
         DamageCase{"FreeListLinksALiveRecord",
                    [](TDataTable& t) { t.DataFile().SetFirstFreeRecord(2); },
                    {"Invalid list of deleted records"},
@@ -261,10 +294,9 @@
   EXPECT_TRUE(VerifyTable(*dir_, "people", Logged())) << ::testing::PrintToString(Findings());
   // The blocks the mended chain no longer reaches are free again.
   ExpectSound();
-  auto after = Values();
-  ASSERT_EQ(after.size(), before.size());
-  // Only Age is compared, since the memo itself may have been cut or dropped.
-  for (auto& [code, v] : before) EXPECT_EQ(after[code].Age, v.Age);
+  // Only the memo of the damaged record may be shorter than it was; its other values and all values
+  // of the other records are kept. Fill appends Code(i) as physical record i + 1.
+  ExpectValuesKept(before, Values(), "", Code(static_cast<int>(record) - 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -320,6 +352,46 @@
   ExpectSound();
 }
 
+// Three header counters and one index are wrong at the same time. No record is touched, so all that
+// the records hold must come back, RecordIDs included.
+TEST_F(MaintenanceTest, OneRepairMendsFaultsThatOccurTogetherAndKeepsEveryValue) {
+  Fill();
+  auto before = Values();
+  {
+    TDataCursor& c = Open({.Exclusive = true});
+    TDataTable& t = c.Table();
+    t.DataFile().SetRecordsInUse(999);
+    t.DataFile().SetLastRecordId(3);
+    t.DataFile().SetLastAutoInc(2);
+    auto entries = EntriesOf(t, 2);
+    TBTree(t.IndexFile(), 2, 0).Delete(entries[5].Key);
+    Close(c);
+  }
+  // The faults are independent of each other, so the order of their lines is left open.
+  auto sorted = [](std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+  };
+  EXPECT_FALSE(VerifyTable(*dir_, "people", Logged()));
+  EXPECT_EQ(sorted(Findings()),
+            sorted({"Live record count not correct", "Invalid next available record ID",
+                    "Invalid next available AutoInc value", kMismatch}));
+
+  log_.clear();
+  EXPECT_FALSE(RepairTable(*dir_, "people", false, Logged()));
+  // The index fault logs two lines, the others one each.
+  EXPECT_EQ(sorted(Findings()),
+            sorted({"Live record count not correct, error fixed",
+                    "Invalid next available record ID, error fixed",
+                    "Invalid next available AutoInc value, error fixed",
+                    kMismatch + ", starting to fix indexes", "Invalid indexes fixed"}));
+
+  log_.clear();
+  EXPECT_TRUE(VerifyTable(*dir_, "people", Logged())) << ::testing::PrintToString(Findings());
+  EXPECT_EQ(Values(), before);
+  ExpectSound();
+}
+
 TEST_F(MaintenanceTest, VerifyEndsPromptlyOnAHugeRecordCount) {
   Fill(10);
   // A large value is written at byte 29 of the data file.
